When the user clears the object's name and presses OK, the dialog stays open and gives no sign of why. The press looks lost, and the keyboard focus may be left on the OK button. After such a refusal, the dialog's title should ask for a name behind its usual caption, and the focus should return to the name edit. Once the edit holds text again, the title should go back to the plain caption. The shape's and image's name dialogs accept an empty name and should behave as they do today, as should names that OK accepts.

The gap is in the OK branch of `NameDialog::OnCommand`. It reads the edit's text, cuts it to `kind_.chars`, and if the result is empty while `kind_.refusesEmpty` is set, it returns false. That return value is right, because false means the dialog does not end. However, nothing else happens on that path: no control changes, no text appears, and the focus is not touched. A user who pressed OK with the mouse sees an unchanged window and may have to click back into the edit before typing.

The refusal itself has to stay. The object's name dialog is meant to take a name only while it is not empty, and the launcher writes a changed name into the record, so letting an empty string through would change what reaches the data. Disabling OK while the edit is empty is the obvious alternative, but it would change which presses reach the model, and a greyed button still does not say what is missing. I prefer to keep the press and answer it.

For the answer I use the window title. `DialogControls::SetTitle` already exists, and every row carries a template whose `caption` is the title to return to. A hidden static with a message would also work, but it would add a control to a template that the header exports, and other code may rely on that template's layout. An alert would be one more window to dismiss for a very small mistake. The title needs no layout change, and `AskForName` can build both forms from `kind.tmpl->caption`, so the caption text is not repeated anywhere.

The request must also go away, otherwise the title would keep asking for a name after one has been typed. `DialogModel` offers `OnEditChange` for this, and it is called when the user changes an edit's text. `NameDialog` does not override it, and its declaration lives in a header that I leave alone. I therefore derive `RequiredNameDialog` in the anonymous namespace and let `MakeObjectName` build that. It keeps its own reference to the row, because `kind_` is private in the base. The shape and image rows have `refusesEmpty` false, so they never reach the refusal and can stay plain `NameDialog` objects.

As an example, take the object's dialog, whose caption is "Object Name", opened on an object called "Crate". The user clears the edit and presses OK. At present `typed` is "", `OnCommand` returns false, and the title still reads "Object Name". With the new code it also returns false and leaves `nameText` at "Crate", but the title reads "Object Name - type a name first" and the edit has the focus. When the user types "B", `OnEditChange` finds text in the edit and the title is "Object Name" again. Pressing OK then stores "B" and ends with `IDOK`, as it does now.

A few edge cases follow from the conditions. If an edit change leaves the text empty, `OnEditChange` returns early and the request stands. If the user types a letter and deletes it again, the title stays plain until the next refused OK, which is reasonable because nothing has been refused since. A name made of one blank is not empty, so it is accepted exactly as before. Pressing OK twice on an empty edit sets the same title twice, because the title is rebuilt from the caption and never appended to the current one.

I keep no flag for whether the request is showing. `OnEditChange` therefore sets the plain caption on every change that leaves text in the edit, even when the title is already plain. That costs a redundant call per keystroke, but there is no state that could drift from the window. It does assume that nothing else retitles this dialog while it is open, which is probably so but worth checking in the launcher.

A scripted test should clear the object's name, press OK, and check that the dialog is still open with the asking title. It should then set a name, check that the title is the bare caption, press OK, and expect `IDOK` with the new name. A second case should confirm that the shape's dialog still ends with `IDOK` on an empty name and never changes its title.

@@ -3,11 +3,21 @@
  * supplies what differs: class name, template, edit id, length limit and whether OK refuses empty
  * text. Registering hands the bridge a row's class name and template with the factory that makes a
  * NameDialog for that row. The name travels in nameText, shown by OnInit and replaced when OK is
- * accepted.
+ * accepted. Where OK refuses empty text, the window's title asks for a name until one is typed.
  */
 #include "shell/core/name_dialog.h"
 
 namespace {
+
+// What the title gains behind the caption while OK waits for a name.
+constexpr char kNameNeeded[] = " - type a name first";
+
+// Titles the dialog with its caption, followed by the request for a name when `ask` is set.
+void AskForName(DialogControls& c, const T_NAMEDIALOGKIND& kind, bool ask) {
+    std::string title = kind.tmpl->caption;
+    if (ask) title += kNameNeeded;
+    c.SetTitle(title);
+}
 
 // The template of a name dialog: its caption, its edit's id.
 T_DLGTEMPLATE NameTemplate(int32_t number, const char* caption, int32_t edit) {
@@ -41,7 +51,23 @@
 const T_NAMEDIALOGKIND kShapeName = {"CEditSShnam", &kShapeNameTemplate, IDC_SHAPE_NAME, kShapeNameDialogChars, false};
 const T_NAMEDIALOGKIND kImageName = {"CImageName", &kImageNameTemplate, IDC_IMAGE_NAME, kImageNameDialogChars, false};
 
-std::unique_ptr<BridgeDialog> MakeObjectName(const char*) { return std::make_unique<NameDialog>(kObjectName); }
+// The dialog of a row that refuses empty text. NameDialog puts the request for a name into the title
+// when it refuses; this class takes it out once the edit holds text again. The other rows refuse
+// nothing, so a plain NameDialog serves them.
+class RequiredNameDialog : public NameDialog {
+public:
+    explicit RequiredNameDialog(const T_NAMEDIALOGKIND& kind) : NameDialog(kind), row_(kind) {}
+    void OnEditChange(DialogControls& c, int32_t id) override {
+        // While the edit is still empty the request stands.
+        if (id != row_.edit || c.Text(id).empty()) return;
+        AskForName(c, row_, false);
+    }
+
+private:
+    const T_NAMEDIALOGKIND& row_;  // the base keeps its own reference private
+};
+
+std::unique_ptr<BridgeDialog> MakeObjectName(const char*) { return std::make_unique<RequiredNameDialog>(kObjectName); }
 std::unique_ptr<BridgeDialog> MakeShapeName(const char*) { return std::make_unique<NameDialog>(kShapeName); }
 std::unique_ptr<BridgeDialog> MakeImageName(const char*) { return std::make_unique<NameDialog>(kImageName); }
 
@@ -63,8 +89,13 @@
     // The cut repeats the edit's limit, so nameText stays within it whatever the control returns;
     // shorter text passes whole.
     const std::string typed = c.Text(kind_.edit).substr(0, size_t(kind_.chars));
-    // An empty name is no name where the dialog asks for one: OK waits.
-    if (typed.empty() && kind_.refusesEmpty) return false;
+    // An empty name is no name where the dialog asks for one: OK waits, the title says for what, and
+    // the keyboard goes back to the edit.
+    if (typed.empty() && kind_.refusesEmpty) {
+        AskForName(c, kind_, true);
+        c.SetFocus(kind_.edit);
+        return false;
+    }
     nameText = typed;
     *endCode = IDOK;
     return true;
